The tour tests check the colour of a single picture, 03-start, so most of what a tour can do goes unproven. Nothing confirms that a goto step moves the clip by label and by number, that a drag step presses its control without clicking it, or that a named pause after a successful step still saves a picture. A tour that broke any of these could save a wrong screen under a right name without a test failing. Please cover these cases with a walk whose saved pictures are checked for the frame they show.

The end of the existing walk loads 03-start, asserts that the image is not null and compares the pixel at (240, 100) with pure green. That is a good check, because it looks at what the picture shows and not only at whether a file was written. It covers one picture of one walk, though. The `Tour` class also offers `Goto`, `Drag` and a named `Pause`, and each of these can be followed by a screenshot. The existing table of steps probably leaves `Goto` and `Drag` out, and I still have to confirm that before I start.

These actions matter because their failures are quiet. If a goto by number did nothing but still counted as done, the tour would save a picture of the previous screen under the next screen's name. If a drag were delivered as a tap, the control under the finger would fire and the rest of the walk would continue from another frame. In both cases the list of written files looks correct, so the test has to look at pixels as well as names.

I want a second test and not a longer first table. The existing walk has its own purpose, and more steps there would eat into its time limit and blur which behaviour a failure points to. The price is a second layout, but the Qt fixture is built so that each test adds its own layout and then calls `start()`. The new layout can be smaller, since it needs no input field: a dark background, `log_btn` on frame 1 and the green `hub` on frame 2, which is labelled `start`.

The pixel check is worth sharing. I move it into `TourTest` as `topColour`, which takes a picture's name, loads the PNG from the tour folder and returns the colour at (240, 100). Both layouts put the hub over the top 400 rows on frame 2 only, so the same point tells the frames apart in either test. The comment that explains the point moves along with it, and the old check becomes one comparison that keeps its message.

That move needs care with a missing picture. At present, if 03-start cannot be loaded, the fatal assertion ends the test before the pixel is read. A helper that returns a value cannot use a fatal assertion, so it records a non-fatal failure with the picture's name and returns a default `QColor`. That colour is invalid and does not equal `QColor(0, 255, 0)`, so the comparison fails as well. A missing picture therefore still fails the test, and no pixel is read from a null image.

The new walk first waits for the button and then drags across it with the value `-60,0,300`, which is 60 design units to the left over 300 milliseconds. The stage treats a press as a drag once it has moved more than 8 design units, so 60 is clearly past that. The button runs from x = 40 to x = 240 and its centre is at 140, so a drag that goes down at the centre ends at 80, still on the button. This is deliberate: a release outside the button might give no click for that reason alone, while a release inside it shows that the movement is what prevents the click.

A click count of zero is not enough by itself, because a drag that never reached the button would give the same result. For that reason I also count pointer-down events on the button and expect exactly one. Together, one press and no click describe a drag and not a tap. Both counters belong to the button that exists on frame 1 at the start, which is enough because the drag comes before the clip moves.

After the drag, the walk goes to `start` by label, pauses for 100 milliseconds under a name, and goes back to frame `1` by number. The pause is there because a named pause after a skipped step takes no picture, and a tour that never pictured any pause would satisfy that rule too. Here the step before the pause succeeds, so its picture must exist and must still show frame 2.

The expected values are concrete. The pixel of 01-dragged is `QColor(16, 32, 48)`, the background `#102030`, since the drag must leave the clip on frame 1. The pixels of 02-label and 03-paused are `QColor(0, 255, 0)`, and 04-number is dark again. If the goto by number left the clip where it was, 04-number would come out green and fail its comparison. If the pause took no picture, the list from `written()` would have three entries where four are expected. Today the final colour check would notice neither, because it reads 03-start alone.

I compare the whole `written()` list in order, so a missing, extra or misplaced picture fails the test. The walk gets a limit of 20 seconds, which should be ample, as no step in it waits for a missing control. The rest is small: `QColor` gets its own include now that a helper returns one, and the opening comment has to speak of stages and tables in the plural. Only the tests change, so the tour itself behaves as before.

@@ -1,5 +1,5 @@
 /*
- * Walks a two-frame stage in a shown widget with a short table of steps and compares the pictures
+ * Walks two-frame stages in a shown widget with short tables of steps and compares the pictures
  * written with the steps that could be carried out, then checks the numbering of the built-in
  * road. A step holds a picture name, which may be empty, an action, a target path and a value.
  * Steps whose control is missing must be logged and passed over without ending the walk.
@@ -10,6 +10,7 @@
 #include "qt/AutomationDriver.h"
 #include "qt/StageWidget.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,16 @@
 
 namespace {
 
-class TourTest : public QtStageFixture {};
+class TourTest : public QtStageFixture {
+protected:
+    // The colour of a written picture at a point in the top 400 rows. The green hub covers them on
+    // frame 2 only; on frame 1 the point shows the dark background.
+    QColor topColour(const std::string& name) {
+        const QImage picture(QString::fromStdString(dataDir.file("tour/" + name + ".png")));
+        EXPECT_FALSE(picture.isNull()) << name;
+        return picture.isNull() ? QColor() : picture.pixelColor(240, 100);
+    }
+};
 
 TEST_F(TourTest, walksItsTableSavingOnePngPerNamedStepAndSkipsMissingControls) {
     addLayout(R"(
@@ -67,11 +77,52 @@
                                     line.find("AppRoot/not_built_yet") != std::string::npos);
     }
     EXPECT_TRUE(skipLogged);
-    const QImage start(QString::fromStdString(dataDir.file("tour/03-start.png")));
-    ASSERT_FALSE(start.isNull());
-    // This point lies in the green hub, which covers the top 400 rows on frame 2 only; on frame 1
-    // it would show the dark background.
-    EXPECT_EQ(start.pixelColor(240, 100), QColor(0, 255, 0)) << "the screenshot shows frame 2";
+    EXPECT_EQ(topColour("03-start"), QColor(0, 255, 0)) << "the screenshot shows frame 2";
+}
+
+TEST_F(TourTest, dragsWithoutClickingAndPicturesTheFramesItGoesTo) {
+    addLayout(R"(
+clip AppRoot frames=2
+label 2 start
+rect - at=0,0 size=480,800 fill=#102030
+button log_btn frames=1 at=40,600 size=200,60 fill=#d04a2a text="Log in"
+rect hub frames=2 at=0,0 size=480,400 fill=#00ff00
+)");
+    stage::Clip* root = start("AppRoot");
+    ASSERT_TRUE(root);
+    int presses = 0;
+    int clicks = 0;
+    root->button("log_btn")->setOnPointerDown([&presses](stage::Point) { ++presses; });
+    root->onClick("log_btn", [&clicks] { ++clicks; });
+    qtplatform::StageWidget widget(*stageUnderTest);
+    widget.resize(480, 800);
+    widget.show();
+    qtplatform::AutomationDriver driver(widget, platform);
+    using A = qtplatform::Tour::Action;
+    // The drag is short enough to end on the button, so only its movement keeps it from being a click.
+    qtplatform::Tour tour(driver, *stageUnderTest, platform.log, dataDir.file("tour"),
+                          {
+                              {"", A::WaitShown, "AppRoot/log_btn", ""},
+                              {"01-dragged", A::Drag, "AppRoot/log_btn", "-60,0,300"},
+                              {"02-label", A::Goto, "AppRoot", "start"},
+                              {"03-paused", A::Pause, "", "100"},
+                              {"04-number", A::Goto, "AppRoot", "1"},
+                          });
+    bool done = false;
+    tour.start([&] { done = true; });
+    ASSERT_TRUE(qttest::waitUntil([&] { return done; }, 20000));
+
+    EXPECT_EQ(tour.written(), (std::vector<std::string>{
+                                  dataDir.file("tour/01-dragged.png"), dataDir.file("tour/02-label.png"),
+                                  dataDir.file("tour/03-paused.png"), dataDir.file("tour/04-number.png")}));
+    EXPECT_EQ(presses, 1) << "the drag went down on the button";
+    EXPECT_EQ(clicks, 0);
+    const QColor dark(0x10, 0x20, 0x30);
+    const QColor green(0, 255, 0);
+    EXPECT_EQ(topColour("01-dragged"), dark);
+    EXPECT_EQ(topColour("02-label"), green);
+    EXPECT_EQ(topColour("03-paused"), green) << "a pause after a step that worked shows its screen";
+    EXPECT_EQ(topColour("04-number"), dark);
 }
 
 } // namespace
